The hint engine tests check which hint text appears for a step, but they do not check that the progress flags themselves are loaded at start-up, or that they survive from one run of the program to the next. If that broke, a user's finished steps would quietly count as not visited after a restart.

Please cover these cases: flags read from the script at start-up, a script too short to hold a step (which must then count as not visited, whatever was marked before), and progress written back by one run and picked up by the next, including the hint shown.

The progress flags live in the session's `HintState`, and the engine connects them to the `xinxi` rows in two directions: `initialise` reads them from rows A of the script, and `writeBack` stores them there. The present case table for a visited step sets the flags in row 137, calls `initialise`, ticks through tick 2 and compares only `engine->text()`. That proves the right text is chosen, but it says nothing about the flags in the hint state.

The gap matters because the text can be right while the flags are wrong. The main-hint walk probably decides from the table rows themselves, so an `initialise` that forgot to load the flags could still show the expected text on tick 2. The next write-back would then put zeros over the stored progress. The write-back checks have the opposite limit: the ones that close with rows 144 and 145 read fields straight from the table, so they say nothing about what a later run makes of those fields.

Take the "completed" case, with 1 in both flags of row 137. The present lines expect the text "做好了" and nothing more. With the new check, the same input must also give `visited[1] == 1` and `passed[1] == 1` right after `initialise`, before any tick. In the "visited with problems" case the expected pair is 1 and 0, so swapping the two fields while loading would be caught as well. I put the check before `tickThrough(2)` so that it pins what start-up does and not something a tick might do later.

For the restart I want a real second run and not a second `initialise` on the same session. In the same session the marks are still in memory, so if `initialise` neither cleared nor read anything, the flags would look correct anyway. A fresh `Session` starts with zeroed progress flags in its `HintState`, so any 1 found in them after `initialise` must have come from the database. The fixture therefore gets a `restart` helper that drops the engine first, because it holds a reference to the session, then the session, and then opens the same `TestDb` file again. I leave `build` out of this, since it empties the table and would destroy the very data the test needs.

The restart test marks three steps differently. `Start` is passed, `Subjects` is visited but not passed, and `AssignmentsImport` is passed; it is group 28, so its row A is row 218 and the test reaches well into the script. `Grades` is never marked and must come back as 0 and 0, which guards against a loader that shifts by a group or sets too much. The script row starts with both flags 0, so without a working round trip the first hint would be "去做"; with it, tick 2 must leave "做好了" in the status bar. That last check ties the stored flags to what the user actually sees.

The short script needs its own case, because a missing row cannot supply a zero. The header promises that the flags are cleared before they are read. With 142 rows the script ends after group 2, and group 3, which is `Grades`, would start at row 143. The test marks `Subjects` and `Grades` as passed before calling `initialise`. Afterwards `Subjects` must be 1 and 0, as row 140 says, and `Grades` must be 0 and 0. Without the marks set beforehand, `Grades` would be zero in a new session anyway and the test would prove nothing.

All three tests compare the same pair of flags, so a small `expectFlags` helper in the fixture keeps them readable. `HintState` offers `isDone`, but that returns false both for a step never visited and for one visited with problems, and this is exactly the distinction I need. The helper therefore reads the `visited` and `passed` arrays directly by the number of the `ProgressEntry`, and adds that number to the failure message.

I deliberately leave two things unasserted. I do not check flags for groups near row 230, where the secondary hints begin, because how start-up treats those rows still has to be checked in the engine. I also do not assert the state between `restart` and `initialise`, since only the result of start-up matters to the program.

@@ -53,6 +53,21 @@
     int field(int n, const QString& name)
     {
         return fieldValue(session->db(), u"xinxi"_s, n, name).toInt();
+    }
+    /// Checks the progress flags of a step in the session's hint state.
+    void expectFlags(ProgressEntry entry, int visited, int passed)
+    {
+        const auto step = static_cast<std::size_t>(entry);
+        EXPECT_EQ(session->hints().visited[step], visited) << "step " << step;
+        EXPECT_EQ(session->hints().passed[step], passed) << "step " << step;
+    }
+    /// Ends the run and starts the next one on the same database.
+    void restart()
+    {
+        engine.reset();
+        session.reset();
+        session = std::make_unique<Session>(db.open(), prompter, db.folder() + u'/');
+        engine = std::make_unique<HintEngine>(*session);
     }
     /// Ticks until the engine has acted on tick `last` of the cycle.
     void tickThrough(int last)
@@ -97,9 +112,23 @@
         build(240);
         group(137, c.visited, c.passed, u"去做"_s, u"有问题"_s, u"做好了"_s);
         engine->initialise();
+        expectFlags(ProgressEntry::Start, c.visited, c.passed);
         tickThrough(2);
         EXPECT_EQ(engine->text(), c.shown);
     }
+}
+
+TEST_F(HintEngineTest, ShortScriptLeavesTheMissingStepsNotVisited)
+{
+    build(142); // the script ends with group 2
+    group(137, 1, 1, u"一"_s, u""_s, u""_s);
+    group(140, 1, 0, u"二"_s, u""_s, u""_s);
+    session->hints().mark(ProgressEntry::Subjects, true);
+    session->hints().mark(ProgressEntry::Grades, true);
+    engine->initialise();
+    expectFlags(ProgressEntry::Start, 1, 1);
+    expectFlags(ProgressEntry::Subjects, 1, 0); // as row 140 says
+    expectFlags(ProgressEntry::Grades, 0, 0);   // no row 143: cleared
 }
 
 TEST_F(HintEngineTest, EmptyTextFollowsTheLinkToTheNextStep)
@@ -224,6 +253,26 @@
     EXPECT_EQ(field(145, u"甲"_s), 77);
 }
 
+TEST_F(HintEngineTest, ProgressWrittenBackIsReadByTheNextRun)
+{
+    build(240);
+    group(137, 0, 0, u"去做"_s, u"有问题"_s, u"做好了"_s);
+    engine->initialise();
+    session->hints().mark(ProgressEntry::Start, true);
+    session->hints().mark(ProgressEntry::Subjects, false);
+    session->hints().mark(ProgressEntry::AssignmentsImport, true);
+    engine->writeBack();
+
+    restart();
+    engine->initialise();
+    expectFlags(ProgressEntry::Start, 1, 1);
+    expectFlags(ProgressEntry::Subjects, 1, 0);
+    expectFlags(ProgressEntry::Grades, 0, 0); // never marked
+    expectFlags(ProgressEntry::AssignmentsImport, 1, 1);
+    tickThrough(2);
+    EXPECT_EQ(engine->text(), u"做好了"_s);
+}
+
 TEST_F(HintEngineTest, EmptySettingsTableShowsOnlyTheWelcome)
 {
     build(0);
